Arg-max over an outer axis of a large matrix is needlessly slow. For axis 0 of a dense 2-D source, every destination element walks a whole column by itself, jumping a full row between reads, and the next element then walks the same rows again. We want this reduction to read the source in an order that suits its memory layout when the reduced axis has a larger step than the dimension the destination runs along. Indices must stay exactly as they are, including ties and NaN, and memory use must stay small and fixed.

In the present `Reduce`, the inner loop over `x` calls `BestAlong` for one destination element at a time. Each call receives `l.length` and `l.axis_step`, so it follows the reduced axis from start to end before `x` moves on. That is the right order when the axis is the densest dimension of the source. It is the wrong order when `axis_step` is a whole row or a whole plane.

Take a dense 32F source of 1080 rows and 1920 columns, reduced over axis 0. The axis step is 7680 bytes and the step of the last destination dimension is 4 bytes. Today the first destination element takes 1080 values that lie 7680 bytes apart, and the second element goes through the same 1080 rows again, only 4 bytes further on. Each read uses 4 bytes of a cache line, and by the time the neighbouring column is wanted that line has probably been evicted.

The remedy is to exchange the two loops for this case: keep a running maximum and an index for several neighbouring destination elements, and advance all of them by one axis position at a time. I put this in `BestAcross`, which makes the same strict comparison, `best[x] < v`. `SweepLine` calls it for one line of the destination's last dimension and writes the resulting indices out. In the 1080 by 1920 example, each step along the axis then reads 256 adjacent floats, which is 1024 contiguous bytes, before it moves to the next row.

Holding the running maxima for a whole line would need a buffer as long as the last dimension, and so a heap allocation and a new way to fail. The header describes this unit as having no state and no lock, and I want to keep it that simple. A fixed block of `kSweepWidth`, which is 256 elements, stays on the stack instead. With 64F sources that is 2048 bytes of maxima plus 1024 bytes of indices. A line of 1920 elements is handled as seven full blocks and one of 128.

I considered using the exchanged loops for every layout, but that would hurt the case that is already good. If the reduced axis is the innermost source dimension, `BestAlong` reads consecutive elements and needs only one running maximum. The choice therefore depends on steps rather than on the axis number, because the steps describe the actual memory layout and a matrix may be created with steps of its own. `ReducePair` already fills both step values in `Layout`, so it is the natural place to decide, and `Reduce` only reads the resulting `sweep` flag.

The flag also requires more than one element in the last destination dimension. With a single element there is nothing to interleave, so `BestAlong` does the same reads with less bookkeeping. This condition also covers a one-dimensional source reduced into a single element. There, `src_steps[0]` is taken from source dimension 1, which does not exist, and `QVOP_Matrix_Stepi` answers -1 for it. Comparing the axis step with that -1 alone would choose the sweep for no reason, whereas the size check keeps such a pair on the existing path.

The indices must not change. Take a source with the rows {3, 9}, {7, 9} and {7, 2}, reduced over axis 0. Today the first column gives 1, because the second 7 is not strictly larger, and the second column gives 0. In the sweep the maxima start as {3, 9} with indices {0, 0}. Row 1 changes only the first pair, to 7 and 1, and row 2 changes nothing. The result is again {1, 0}.

NaN behaves the same way, since an ordered comparison with NaN is false on either side. A NaN later along the axis never replaces the maximum, and a NaN in the first position is never replaced, so that element keeps index 0. The conversion of the index to the destination type is still a `static_cast<D>`, so an 8U destination receives the same value for a given index as before. Elements are still fetched through `Load`, so unaligned addresses remain acceptable.

Two comments have to follow the code. The overview says that `Reduce` calls `BestAlong` once per destination element, which will hold only for pairs that are not swept. The remark on the odometer says that the last dimension is done by the loop above, and there will be two ways of doing it. The outer index handling itself stays as it is, because a sweep completes exactly one line of the last dimension, just as the loop does.

Tests should compare both paths on values rather than on speed. Useful cases are axis 0 with last dimensions of 1, 2, 256 and 257, so that the single-element case and the block boundary are both crossed. Axis 0 and axis 1 of a 3-D source belong there too, as do a source with padded rows, ties within a column, and a NaN in the first and in a later position. A source whose last axis is reduced should stay in the set to pin down the unswept path.

@@ -15,7 +15,9 @@
 // element along one axis. ArgMax_c hands each source and destination pair to ReducePair, which
 // declares the accesses, checks both element types and describes the pair in a Layout of sizes and
 // byte steps. ForSource and ForDestination then pick the Reduce instance for the two types, and
-// Reduce calls BestAlong once per destination element.
+// Reduce works through the destination one line of its last dimension at a time. It calls BestAlong
+// once per destination element, or SweepLine once per line when the source elements along the axis
+// lie further apart than those along the line.
 const char kArgMaxFile[] = "AlgBaseFunc/src/algutils/acc_unit/c/ArgMax_c";
 
 constexpr int kMaxDstDims = 4;
@@ -29,6 +31,7 @@
   ptrdiff_t dst_steps[kMaxDstDims] = {};
   int length = 0;           // along the axis
   ptrdiff_t axis_step = 0;  // bytes
+  bool sweep = false;       // reduce a line's elements side by side, see SweepLine
   const uint8_t* src = nullptr;
   uint8_t* dst = nullptr;
 };
@@ -57,6 +60,50 @@
   return index;
 }
 
+// Destination elements reduced side by side; bounds the stack space of a sweep.
+constexpr int kSweepWidth = 256;
+
+// Does the work of BestAlong for `count` neighbouring destination elements, at most kSweepWidth,
+// whose first source elements lie src_step bytes apart. All of them advance along the axis
+// together, so the source is read line by line. The comparison is the strict one of BestAlong, and
+// ties and NaN give the same indices.
+template <typename S>
+void BestAcross(const uint8_t* first, int count, ptrdiff_t src_step, int length,
+                ptrdiff_t axis_step, int32_t* index) {
+  S best[kSweepWidth];
+  for (int x = 0; x < count; ++x) {
+    best[x] = Load<S>(first + x * src_step);
+    index[x] = 0;
+  }
+  for (int k = 1; k < length; ++k) {
+    const uint8_t* line = first + k * axis_step;
+    for (int x = 0; x < count; ++x) {
+      const S v = Load<S>(line + x * src_step);
+      if (best[x] < v) {
+        best[x] = v;
+        index[x] = k;
+      }
+    }
+  }
+}
+
+// Fills one line of the destination's last dimension in blocks of kSweepWidth elements.
+template <typename S, typename D>
+void SweepLine(const Layout& l, const uint8_t* src, uint8_t* dst) {
+  const int last = l.dims - 1;
+  int32_t index[kSweepWidth];
+  for (int start = 0; start < l.sizes[last]; start += kSweepWidth) {
+    const int left = l.sizes[last] - start;
+    const int count = left < kSweepWidth ? left : kSweepWidth;
+    BestAcross<S>(src + start * l.src_steps[last], count, l.src_steps[last], l.length,
+                  l.axis_step, index);
+    for (int x = 0; x < count; ++x) {
+      const D best = static_cast<D>(index[x]);
+      memcpy(dst + (start + x) * l.dst_steps[last], &best, sizeof(D));
+    }
+  }
+}
+
 template <typename S, typename D>
 void Reduce(const Layout& l) {
   int index[kMaxDstDims] = {};
@@ -68,12 +115,16 @@
       src += index[j] * l.src_steps[j];
       dst += index[j] * l.dst_steps[j];
     }
-    for (int x = 0; x < l.sizes[last]; ++x) {
-      const D best =
-          static_cast<D>(BestAlong<S>(src + x * l.src_steps[last], l.length, l.axis_step));
-      memcpy(dst + x * l.dst_steps[last], &best, sizeof(D));
-    }
-    // Advances the outer indices like an odometer, the last dimension having been done by the loop
+    if (l.sweep) {
+      SweepLine<S, D>(l, src, dst);
+    } else {
+      for (int x = 0; x < l.sizes[last]; ++x) {
+        const D best =
+            static_cast<D>(BestAlong<S>(src + x * l.src_steps[last], l.length, l.axis_step));
+        memcpy(dst + x * l.dst_steps[last], &best, sizeof(D));
+      }
+    }
+    // Advances the outer indices like an odometer, the last dimension having been done by the code
     // above. With sizes {2, 3, 5} the pair runs (0,0), (0,1), (0,2), (1,0) and so on; j falls
     // below 0 once both have wrapped. A one-dimensional destination starts at j = -1 and ends
     // after one pass.
@@ -136,6 +187,9 @@
   }
   l.length = QVOP_Matrix_Size(src, axis_index);
   l.axis_step = QVOP_Matrix_Stepi(src, axis_index);
+  // A line of one element has no neighbours to share the source lines with.
+  const int last = l.dims - 1;
+  l.sweep = l.sizes[last] > 1 && l.axis_step > l.src_steps[last];
   l.src = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(src, nullptr));
   l.dst = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(dst, nullptr));
   if (l.src == nullptr || l.dst == nullptr) return -1;
